The fault tests kill the programs at their own operations, but the start of talk that follows always runs undisturbed. That start changes files too: it cuts torn tails off BUN.DAT and MATRIX.DAT, and it completes a dictionary replacement that seeddict left pending. A second crash in that moment is untested, although a machine that has just gone down may well go down again. Please cover a crash at every change such a start makes to the files, with tails torn in either file or both, and require that the start after it ends with whole, correct files.

The learning files are protected by a promise in two halves: a crash may tear something, and the next start of talk puts it right. The second half is itself work on the files, because it shortens them or finishes a replacement. That work can be interrupted as easily as a write in a conversation. The tests therefore have to treat the repairing start as a program under fault, and not only as a tool for judging the fault before it.

At present they do not. In the seeddict fixture, `expectTalkStarts` builds its `RunOptions` with nothing but the directory, so no fault can be set for that start and no operation log can be asked for. `AFailedStartUpStepLosesNothing` does work on torn files, but over one pair of tails only, 30 bytes behind the sentences and 20 behind the index. Its comment speaks of operations that fail, not of a process that dies.

There are two situations to add, one per fixture. In the first, the record files have torn tails and talk is killed while it cuts them. In the second, seeddict has been killed at one of its renames, talk starts to complete the replacement, and talk is killed as well. In both cases one more start must produce whole files.

To know where to kill, I need the operations that the repairing start performs. The fault log gives them, and `Operation` already declares `changesFiles()`. A small `changesIn` filter keeps only the operations for which this is true. Killing talk at a read or a seek leaves the same files as killing it at the neighbouring change, so those runs would cost time and show nothing new.

For torn tails I prefer the log of a start with empty input to the log of a whole conversation. Such a start learns nothing, so each change in its log belongs to the repair. The alternative is to take the operations before the first transfer, as the start-up test does with `firstTransfer`. That suits a test of failing steps, but here it would include operations that change nothing and would rest on where the first read happens to fall.

`repairOf` makes that start and checks it before returning its changes. The exit status must be 0, the farewell must be that of a run that learned nothing, and the files must equal `afterRepair(files)`. If the undisturbed repair is already wrong, the failure is reported there and is not mistaken for an effect of the crash.

The tails deserve more than one shape. I use half a sentence alone, half an entry alone, one byte of a sentence with an entry that lacks one byte, and the reverse. The first two show a repair that has work in only one file. The last two sit at the edges of the record sizes and leave a moment where one file is already cut and the other is not. `tornOriginal` builds them all, and the existing start-up test calls it with 30 and 20, so its input stays the same bytes.

Take the tails 67 and 1. `kSentenceSize` is 68 and `kEntrySize` is 46, so BUN.DAT ends 67 bytes after its last whole record and MATRIX.DAT one byte after its own. Suppose the killed start has cut BUN.DAT and not yet MATRIX.DAT. The present tests never create this state by interrupting a repair. The new test does: the following start has to find one whole file and one torn file, and the result has to equal `afterRepair(torn)`.

I do not assert the exact bytes between the crash and the next start. What "kill" leaves of an operation other than a transfer is the fault library's affair, and the final comparison is strict enough. If the interrupted repair had cut a file too far, no later start could bring the lost record back, and the comparison with `whole` would fail. After the crashes of each pair of tails, the scripted conversation runs once and must end with `final_`, the files of the fault-free run. This is a fair demand, because the repaired files are the original ones and the clock is frozen.

For the replacement, the pending state comes from seeddict itself, killed at or just after each rename in `log_`. I could instead write the temporary files and the marker by hand from a replayed log, but that would put the test's idea of the state in place of the program's. A real crash costs one more run and cannot drift away from what seeddict does. The lambda `leavePending` rebuilds the state before the undisturbed start and before every killed one, since each start uses it up.

The expected pair needs some care. An undisturbed start over the pending state runs first, and its result must be "learned" or "fresh", as a crash of seeddict already allows. Each interrupted start, followed by a clean one, must then give that same answer. I could demand "fresh" outright, but which side a kill exactly at the first rename falls on is a separate question. The property I want to pin down here is that an interruption makes no difference.

As an example, let seeddict die just after its first rename. Today the following start runs to its end through `expectTalkStarts`, and only its result is judged. With the new test that start is also killed at each change it makes, in both the "kill" and "killafter" modes. If it dies between completing the second file and removing the marker, the next start has to cope with a marker whose work is already done, and `pairState()` must still match the undisturbed answer.

To make this possible, the seeddict fixture gets a `startTalk` that accepts an environment, and `expectTalkStarts` calls it with an empty one. Its existing callers therefore get the same start and the same check of the exit status. In the talk fixture, `talk` already takes an environment, so only the two new helpers are needed there.

Both tests must not pass by doing nothing. The torn-tail test asserts that `repairOf` returns at least one change for each pair of tails, and the replacement test expects at least one crash in total. Every killed run must also report `SIGKILL`, so a fault setting that never takes effect shows up as a failure. The number of runs stays modest, because I expect a start without input to make only a few changes to the files.

@@ -50,6 +50,16 @@
 
 bool isTransfer(const Operation& operation) {
   return operation.kind == "write" || operation.kind == "pwrite";
+}
+
+// The operations of `log` that change files: a crash at any other leaves the same files as
+// a crash at its neighbour.
+std::vector<Operation> changesIn(const std::vector<Operation>& log) {
+  std::vector<Operation> changes;
+  for (const Operation& operation : log) {
+    if (operation.changesFiles()) changes.push_back(operation);
+  }
+  return changes;
 }
 
 // A write that changes bytes already in the file, rather than appending.
@@ -128,6 +138,27 @@
     const RunResult result = talk("", {});
     EXPECT_EQ(result.exitStatus, 0) << context << "\n" << lastWords(result.console);
     EXPECT_TRUE(contains(result.console, kNothingLearned)) << context;
+  }
+
+  // The original files with the beginning of a further record behind each.
+  static FileSet tornOriginal(std::size_t sentenceBytes, std::size_t indexBytes) {
+    FileSet torn = *original_;
+    torn[kSentenceFile] += std::string(sentenceBytes, 'x');
+    torn[kIndexFile] += std::string(indexBytes, 'y');
+    return torn;
+  }
+
+  // The changes that a start without input makes over `files`: the repair alone.
+  std::vector<Operation> repairOf(const FileSet& files) {
+    writeLearningFiles(directory_->path(), files);
+    const std::string logPath = (*directory_ / "repair.log");
+    removeFile(logPath);
+    const RunResult result = talk("", {"KOTOBA_FAULT_LOG=" + logPath});
+    EXPECT_EQ(result.exitStatus, 0) << lastWords(result.console);
+    EXPECT_TRUE(contains(result.console, kNothingLearned)) << lastWords(result.console);
+    EXPECT_EQ(describeDifference(afterRepair(files), readLearningFiles(directory_->path())), "")
+        << "the undisturbed repair";
+    return changesIn(readOperationLog(logPath));
   }
 
   // The faulty run, from the original files; its own log is kept for the checks.
@@ -299,9 +330,7 @@
 // talk refuses to start (status 255) and has changed nothing, or it goes on, and then it
 // must not lose or misplace anything.
 TEST_F(TalkFaults, AFailedStartUpStepLosesNothing) {
-  FileSet torn = *original_;
-  torn[kSentenceFile] += std::string(30, 'x');
-  torn[kIndexFile] += std::string(20, 'y');
+  const FileSet torn = tornOriginal(30, 20);
   const FaultFree run = runWithoutFaults(torn);
   const auto firstTransfer = std::find_if(run.log.begin(), run.log.end(), [](const Operation& o) {
     return o.kind == "read" || o.kind == "pread" || isTransfer(o);
@@ -330,6 +359,37 @@
     // What the conversation learned is there, where the fault-free run put it.
     EXPECT_EQ(describeDifference(run.files, after), "") << context;
   }
+}
+
+// The process dies at each change that the start-up repair makes, with a tail torn in one
+// file or in both: the start after it finishes the repair, and the conversation is then
+// the fault-free one.
+TEST_F(TalkFaults, ACrashDuringTheRepairIsMadeGoodByTheNextStart) {
+  const std::vector<std::pair<std::size_t, std::size_t>> tails = {
+      {kSentenceSize / 2, 0}, {0, kEntrySize / 2}, {1, kEntrySize - 1}, {kSentenceSize - 1, 1}};
+  int crashes = 0;
+  for (const auto& [sentenceBytes, indexBytes] : tails) {
+    const std::string tail = "torn tails of " + std::to_string(sentenceBytes) + " and " +
+                             std::to_string(indexBytes) + " bytes";
+    const FileSet torn = tornOriginal(sentenceBytes, indexBytes);
+    const FileSet whole = afterRepair(torn);
+    const std::vector<Operation> changes = repairOf(torn);
+    ASSERT_FALSE(changes.empty()) << tail;
+    for (const Operation& change : changes) {
+      for (const std::string mode : {"kill", "killafter"}) {
+        const std::string context = tail + ": " + describe(change, mode);
+        writeLearningFiles(directory_->path(), torn);
+        EXPECT_EQ(talk("", {faultSetting(change, mode)}).signal, SIGKILL) << context;
+        restartAndRepair(context);
+        EXPECT_EQ(describeDifference(whole, readLearningFiles(directory_->path())), "") << context;
+        ++crashes;
+      }
+    }
+    const RunResult next = talk(conversation_->pipedInput(), {});
+    EXPECT_EQ(next.exitStatus, 0) << tail << "\n" << lastWords(next.console);
+    EXPECT_EQ(describeDifference(final_, readLearningFiles(directory_->path())), "") << tail;
+  }
+  std::printf("%d crashes of the repair\n", crashes);
 }
 
 // Reads, seeks and the other operations of a conversation fail one at a time (a sample of
@@ -448,10 +508,16 @@
            "; against the fresh pair " + describeDifference(seedFiles(), files);
   }
 
-  void expectTalkStarts(const std::string& context) {
+  // One start of talk without input.
+  RunResult startTalk(std::vector<std::string> environment) {
     RunOptions options;
     options.directory = directory_->path();
-    const RunResult result = runProgram(talkPath(), {}, options);
+    options.environment = std::move(environment);
+    return runProgram(talkPath(), {}, options);
+  }
+
+  void expectTalkStarts(const std::string& context) {
+    const RunResult result = startTalk({});
     EXPECT_EQ(result.exitStatus, 0) << context << "\n" << lastWords(result.console);
   }
 
@@ -521,6 +587,42 @@
   std::printf("%d crashes of seeddict\n", faults);
 }
 
+// seeddict dies at a rename, and the start of talk that deals with the pending replacement
+// dies too, at each change it makes: the start after it ends with the same whole pair as
+// an undisturbed one.
+TEST_F(SeeddictFaults, ACrashWhileTalkCompletesTheReplacementChangesNothing) {
+  const std::string logPath = (*directory_ / "completion.log");
+  int crashes = 0;
+  for (const Operation& step : log_) {
+    if (step.kind != "rename") continue;
+    for (const std::string pendingMode : {"kill", "killafter"}) {
+      const std::string pending = "seeddict died at " + describe(step, pendingMode);
+      const auto leavePending = [&] {
+        writeLearningFiles(directory_->path(), learned_);
+        EXPECT_EQ(seeddict({faultSetting(step, pendingMode)}).signal, SIGKILL) << pending;
+      };
+      leavePending();
+      removeFile(logPath);
+      const RunResult undisturbed = startTalk({"KOTOBA_FAULT_LOG=" + logPath});
+      EXPECT_EQ(undisturbed.exitStatus, 0) << pending << "\n" << lastWords(undisturbed.console);
+      const std::string state = pairState();
+      EXPECT_TRUE(state == "learned" || state == "fresh") << pending << ": " << state;
+      for (const Operation& change : changesIn(readOperationLog(logPath))) {
+        for (const std::string mode : {"kill", "killafter"}) {
+          const std::string context = pending + "; talk died at " + describe(change, mode);
+          leavePending();
+          EXPECT_EQ(startTalk({faultSetting(change, mode)}).signal, SIGKILL) << context;
+          expectTalkStarts(context);
+          EXPECT_EQ(pairState(), state) << context;
+          ++crashes;
+        }
+      }
+    }
+  }
+  EXPECT_GT(crashes, 0);
+  std::printf("%d crashes of talk over a pending replacement\n", crashes);
+}
+
 // The replacement's order on disk: both temporary files and the marker synced, the folder
 // synced before the first rename (the marker's name with them) and again after the last
 // one, before the marker goes; so a power cut can neither undo a replacement that was
